Keypad Enter works as the main Enter key only for opening the chat. If a player moves the chat elsewhere and puts another HUD action on Enter, keypad Enter does nothing. If the chat stays on Enter and the player binds an action to keypad Enter, the chat takes the key. Keypad Enter should follow whatever HUD action Enter has, unless it has its own binding.

The only place that knows about the two Enter keys is `IsChatKey`. It accepts `KEY_KP_ENTER` when the chat binding is `KEY_ENTER`, and it looks at no other binding. The search loop in `DecideHudKey` compares `bindings[i]` with the raw `key.keyCode`, so a binding on `KEY_ENTER` is never found for a press of `KEY_KP_ENTER`. The chat test also runs before that loop, so a binding on `KEY_KP_ENTER` itself is unreachable while the chat sits on `KEY_ENTER`. Both problems have one cause: the equivalence of the keys is treated as a property of the chat and not of the key press.

I therefore want to settle which key a press stands for before any test runs. A small function, `EffectiveKeyCode`, turns `KEY_KP_ENTER` into `KEY_ENTER` unless some binding holds `KEY_KP_ENTER`, and it returns every other code as it came. The chat test then becomes a plain comparison with `bindings[kKeyEditChat]`, and `IsChatKey` has no purpose left. The other obvious way is to repeat the Enter exception inside the loop. That would put the same rule in two places, and it would still let the chat take a keypad Enter that the player has bound to something else.

Take the chat on some other key and `kKeyAction` on `KEY_ENTER`, with no binding on `KEY_KP_ENTER`. Today a press of `KEY_KP_ENTER` fails the chat test, matches nothing in the loop and comes back unhandled. With the new rule it counts as `KEY_ENTER`, the loop stops at `kKeyAction`, and the press gets the same decision as the main key. Now take the chat on `KEY_ENTER` and `kKeyMap` on `KEY_KP_ENTER`. Today keypad Enter goes to `ChatKey`. Afterwards it keeps its own code, fails the chat test and reaches `kKeyMap`, which gives `ClickWorldMap` when no modifier is held.

The usual setup keeps its result: with the chat on `KEY_ENTER` and keypad Enter unbound, both keys still reach `ChatKey`, with or without Control. If the chat itself is bound to `KEY_KP_ENTER`, only that key opens it, as now, because the substitution runs in one direction. The modifier check stays where it is, so a non-chat action on Enter ignores Shift, Control and Alt combinations from either key. The check for an own binding covers the whole array, including bindings that this function may leave unhandled. Such a press then comes back unhandled and does not open the chat, which I think is right, because the player has given that key another job.

A test should pin down both examples, the unchanged chat case for both keys, and a keypad Enter press with neither Enter key bound, which must stay unhandled. The signature of `DecideHudKey` does not change, so the call in the game menu, which passes the client's `keyCodes`, needs no adjustment.

@@ -17,12 +17,23 @@
     return static_cast<std::int32_t>(key);
 }
 
-bool IsChatKey(std::int32_t keyCode, std::int32_t chatBinding) {
-    if (keyCode == chatBinding) {
-        return true;
+// Whether any binding, the chat key included, holds the key.
+bool IsBound(std::int32_t keyCode, const KeyBindingCodes& bindings) {
+    for (const std::int32_t bound : bindings) {
+        if (bound == keyCode) {
+            return true;
+        }
     }
-    // Both Enter keys open the chat while it sits on the main one.
-    return chatBinding == Code(Key::KEY_ENTER) && keyCode == Code(Key::KEY_KP_ENTER);
+    return false;
+}
+
+// Keypad Enter counts as the main Enter, so whatever sits on the main one answers to both keys.
+// A binding on keypad Enter itself takes precedence and keeps the two keys apart.
+std::int32_t EffectiveKeyCode(std::int32_t keyCode, const KeyBindingCodes& bindings) {
+    if (keyCode == Code(Key::KEY_KP_ENTER) && !IsBound(keyCode, bindings)) {
+        return Code(Key::KEY_ENTER);
+    }
+    return keyCode;
 }
 
 KeyDecision Handled(KeyAction action, std::int32_t slot = 0) {
@@ -82,10 +93,11 @@
 } // namespace
 
 KeyDecision DecideHudKey(const KeyState& key, const KeyBindingCodes& bindings) {
-    if (IsChatKey(key.keyCode, bindings[kKeyEditChat])) {
+    const std::int32_t keyCode = EffectiveKeyCode(key.keyCode, bindings);
+    if (keyCode == bindings[kKeyEditChat]) {
         return ChatKey(key);
     }
-    if (key.keyCode == Code(Key::KEY_ESCAPE)) {
+    if (keyCode == Code(Key::KEY_ESCAPE)) {
         return EscapeKey(key);
     }
     // Must come after the chat key and Escape, which work with modifiers held.
@@ -93,7 +105,7 @@
         return {};
     }
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i] == key.keyCode) {
+        if (bindings[i] == keyCode) {
             // The search ends at the first match, even if that binding yields an unhandled
             // decision.
             return BindingAction(i, key.controlScheme);
